The UDP tests never send a datagram without payload, although the interface promises that such a datagram is received as a completed read of zero bytes. A caller could therefore start to mistake it for an empty socket without any test failing. Please cover empty datagrams in both the single read and the batch read, including their sender and truncation flag.

The header for TUdpSocket says that an empty datagram is Done with got 0, while a read with time-out 0 gives Timeout when nothing is waiting. These two outcomes agree on the byte count and differ only in the result. The general description of IoResult::Done speaks of at least one byte moved, so the UDP case is an exception that somebody could easily "correct" by treating a zero-length receive as no data. No test sends an empty datagram today, so such a regression would pass unnoticed.

The batch read has the same weak point in another form. ReceiveWaiting returns a count, where 0 means that nothing waits, so an empty datagram has to show up as a count of 1 with a slot size of 0. I want one test for each form of read, because they probably take different system calls underneath, and a mistake in one need not appear in the other. Adding an empty payload to the existing batch test would also work, but that would mix this question with ordering and cutting, and a failure would be harder to read.

For the single read, the client sends zero bytes and the server first waits for the socket to become readable. NextDatagramSize then gives 0 although a datagram is queued, which is worth pinning down because it shows that the size alone cannot tell an empty datagram from an empty queue. ReceiveFrom with time-out 0 must then give Done. I start got at 16, the size of the buffer, and truncated at true, so the expected 0 and false can only come from the call. A second read must give Timeout, which shows that the first one really took the datagram off the queue.

For the batch read, the client sends an empty datagram and then "end", and the server reads with a single slot. The slot starts with size 16 and truncated true, again so that stale values are caught. The first call must return 1 with size 0, and the next must return 1 with the three bytes of "end". If an empty datagram were skipped or taken as the end of the queue, the first call would return 0 or would already deliver "end", and the test would fail in either case. One slot also keeps the check independent of timing: with several slots, the count would depend on whether the second datagram had already arrived.

The second datagram may still be on its way after the first has been read, so the test waits for readability again before the second batch call, with a limit of 5000 ms. Both tests compare the sender's port with the client's, since an empty datagram still has a sender and a caller may want to answer it. Only the tests grow here; the socket code should already behave as its header describes.

@@ -161,6 +161,25 @@
   EXPECT_EQ(got, 0u);
 }
 
+// An empty datagram is still a datagram: the read is Done with no bytes and a sender, not the
+// Timeout that stands for an empty socket.
+TEST_F(UdpTest, EmptyDatagramIsDoneWithNoBytes) {
+  ASSERT_TRUE(client_.SendTo(IpLoopback(), server_.LocalPort(), "", 0));
+  ASSERT_EQ(server_.WaitReadable(5000), IoResult::Done);
+  // The size alone cannot tell an empty datagram from an empty queue.
+  EXPECT_EQ(server_.NextDatagramSize(), 0u);
+  char buf[16];
+  // Both start with the wrong value, so the call itself must set them.
+  std::size_t got = sizeof buf;
+  bool truncated = true;
+  UdpPeer from;
+  ASSERT_EQ(server_.ReceiveFrom(buf, sizeof buf, got, from, 0, nullptr, &truncated), IoResult::Done);
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(from.port, client_.LocalPort());
+  EXPECT_EQ(server_.ReceiveFrom(buf, sizeof buf, got, from, 0), IoResult::Timeout);
+}
+
 // Everything that waits comes in one call, in order, each with its sender
 // and a cut one flagged; an empty socket gives 0, a closed one -1.
 TEST_F(UdpTest, ReceiveWaitingTakesAllPendingDatagramsInOneCall) {
@@ -201,6 +220,28 @@
   EXPECT_EQ(server_.ReceiveWaiting(slots, 0), 0);
   TUdpSocket closed;
   EXPECT_EQ(closed.ReceiveWaiting(slots, 4), -1);
+}
+
+// In a batch read an empty datagram takes a slot and counts; it does not end the queue.
+TEST_F(UdpTest, ReceiveWaitingCountsAnEmptyDatagram) {
+  ASSERT_TRUE(client_.SendTo(IpLoopback(), server_.LocalPort(), "", 0));
+  ASSERT_TRUE(client_.SendTo(IpLoopback(), server_.LocalPort(), "end", 3));
+  uint8_t buf[16];
+  UdpDatagram slot;
+  slot.data = buf;
+  slot.cap = sizeof buf;
+  // Stale values, as a reused slot would hold.
+  slot.size = sizeof buf;
+  slot.truncated = true;
+  ASSERT_EQ(server_.WaitReadable(5000), IoResult::Done);
+  ASSERT_EQ(server_.ReceiveWaiting(&slot, 1), 1);
+  EXPECT_EQ(slot.size, 0u);
+  EXPECT_FALSE(slot.truncated);
+  EXPECT_EQ(slot.from.port, client_.LocalPort());
+  // The second may still be on its way.
+  ASSERT_EQ(server_.WaitReadable(5000), IoResult::Done);
+  ASSERT_EQ(server_.ReceiveWaiting(&slot, 1), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.data), slot.size), "end");
 }
 
 // The same cut as in the read without a wait, but through a call that may block. The flag starts
